In the G_QUORVALEN_DEV overrides, a *_ms value that does not fit in 32 bits is cut down silently: idle_ms=4294967297 becomes a limit of 1 ms, so connections drop for no visible reason. Such a word should be ignored and the time limit should keep its value, just as an out-of-range port is ignored today.

The on/off keys and the time-limit keys also repeat the same matching and conversion for each key, which makes such a rule easy to miss. Pairing a key with its setting should be all it takes to support one. Accepted words must keep their present meaning.

The number part of g_dev_settings_apply is one long else-if chain. Five arms store v != 0 in a bool member of the server, and five arms cast v to uint32_t and store it in a static limit of G_SO_TASK. Within each group, the arms differ in nothing but the key and the destination.

The cast is where the time limits go wrong. word_value hands back an unsigned long, which has 64 bits on the usual 64-bit hosts, while the limits are 32-bit atomics. A larger number therefore loses its upper bits without any sign. The port arm beside them already checks its range and leaves port_local alone when the number is unusable, and the connections arm caps its number at 64. The five limit arms do neither.

Two inputs show the effect with a 64-bit unsigned long. For idle_ms=4294967297, the present arm casts 2^32 + 1 to 1, so the idle limit becomes one millisecond. With the new check the word is recognised, the value is found to exceed UINT32_MAX, and limit_idle_ms keeps what it had, which is 300 s if nothing else has set it. For send_ms=200, both the present and the new lines store 200.

I could add the comparison to each of the five arms, but that would copy the same rule five times and lengthen lines that are already repetitive. The next limit would also have to remember it. I prefer to put the five keys in a table that pairs each key with a pointer to its atomic, and to let one loop in apply_limit do the matching, the range check and the store. The rule then stands in one place and covers any entry that joins the table later.

The switches have the same shape, so they get the same treatment in apply_switch. Their destinations belong to the server object that is passed in, so that table holds pointers to members of G_SOCKET instead of plain addresses. The conversion stays v != 0, so quiet=2 still switches quiet on and quiet=0 still switches it off. I keep two small functions rather than one table with a type tag, because the destinations differ in type and a tag would only bring back the branching. The port and connections arms stay in the chain, since each has a rule of its own and a table of one entry would gain nothing.

For a value that is too large I had the choice between ignoring the word and clamping it to UINT32_MAX. Clamping would turn what is most likely a typing mistake into a limit of about 49 days, which a test would experience as a hang. Ignoring it matches the port arm, and the limit stays at a value that somebody chose on purpose. The boundary itself is inclusive: 4294967295 fits in 32 bits and is stored as it is today. Zero is also stored as before, because it fits and the present arm accepts it.

apply_limit returns true for a key with a number even when it refuses the value. The word has been recognised, so there is no point in trying the address, path and list arms on it. In the chain, both helpers share one arm that simply continues with the next word. This is safe because the keys are distinct, so moving the min_gz and list_directories matches ahead of the limits cannot change which key a word selects. On a host where unsigned long has only 32 bits, the comparison is always true, and the cast has no upper bits to lose there either.

Two smaller things go with this. The comment at the top of the file describes how numbers and switches are handled, so it should mention the two tables. The new code names std::atomic and UINT32_MAX directly, so I include atomic and cstdint instead of relying on other headers to bring them in.

A test should set the environment variable, call g_dev_settings_apply and read the results. For each limit key it should check that an ordinary number lands in the right atomic, that 4294967295 is stored, and that 4294967296 leaves the earlier value in place. For each switch key it should check 0 and 1 against the right member, because a wrong pairing in a table is the most likely slip here. The limits are process-wide, so the test has to save them and put them back afterwards.

@@ -1,11 +1,14 @@
 /*
  * Splits the G_QUORVALEN_DEV text at blanks and tries each word against a chain of keys. Numbers
- * and switches go through word_value, while the address, paths and lists are copied out by length.
+ * and switches go through word_value, the switches and time limits by way of the tables in
+ * apply_switch and apply_limit, while the address, paths and lists are copied out by length.
  * Results land in the passed server and in static members of G_SO_TASK and g_file_path, so part of
  * the effect is process-wide.
  */
 #include "server/g_dev_settings.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,44 @@
     return *end == 0;
 }
 
+// Sets the server's switch that the word names: 0 is off, any other number on. False when the
+// word is no switch with a number.
+static bool apply_switch(G_SOCKET& server, const char* word, size_t len) {
+    static const struct { const char* key; bool G_SOCKET::*member; } switches[] = {
+        {"quiet", &G_SOCKET::quiet},
+        {"verbose", &G_SOCKET::verbose},
+        {"print", &G_SOCKET::print},
+        {"min_gz", &G_SOCKET::min_gz},
+        {"list_directories", &G_SOCKET::list_directories},
+    };
+    unsigned long v;
+    for (const auto& entry : switches) {
+        if (!word_value(word, len, entry.key, &v)) continue;
+        server.*entry.member = v != 0;
+        return true;
+    }
+    return false;
+}
+
+// Sets the process-wide time limit that the word names. A number beyond 32 bits is dropped, not
+// cut down, so the limit keeps its value. False when the word is no time limit with a number.
+static bool apply_limit(const char* word, size_t len) {
+    static const struct { const char* key; std::atomic<uint32_t>* limit; } limits[] = {
+        {"detect_ms", &G_SO_TASK::limit_detect_ms},
+        {"request_ms", &G_SO_TASK::limit_request_ms},
+        {"first_ms", &G_SO_TASK::limit_first_ms},
+        {"idle_ms", &G_SO_TASK::limit_idle_ms},
+        {"send_ms", &G_SO_TASK::limit_send_ms},
+    };
+    unsigned long v;
+    for (const auto& entry : limits) {
+        if (!word_value(word, len, entry.key, &v)) continue;
+        if (v <= UINT32_MAX) *entry.limit = (uint32_t) v;
+        return true;
+    }
+    return false;
+}
+
 void g_dev_settings_apply(G_SOCKET& server) {
     const char* text = getenv("G_QUORVALEN_DEV");
     if (text == nullptr) return;
@@ -44,16 +85,7 @@
         // A port outside 1 to 65535 matches no later key either, so port_local keeps its value.
         if (word_value(word, len, "port", &v) && v > 0 && v < 65536) server.port_local = (uint16_t) v;
         else if (word_value(word, len, "connections", &v)) server.connections = (uint16_t) (v > 64 ? 64 : v);
-        else if (word_value(word, len, "quiet", &v)) server.quiet = v != 0;
-        else if (word_value(word, len, "verbose", &v)) server.verbose = v != 0;
-        else if (word_value(word, len, "print", &v)) server.print = v != 0;
-        else if (word_value(word, len, "detect_ms", &v)) G_SO_TASK::limit_detect_ms = (uint32_t) v;
-        else if (word_value(word, len, "request_ms", &v)) G_SO_TASK::limit_request_ms = (uint32_t) v;
-        else if (word_value(word, len, "first_ms", &v)) G_SO_TASK::limit_first_ms = (uint32_t) v;
-        else if (word_value(word, len, "idle_ms", &v)) G_SO_TASK::limit_idle_ms = (uint32_t) v;
-        else if (word_value(word, len, "send_ms", &v)) G_SO_TASK::limit_send_ms = (uint32_t) v;
-        else if (word_value(word, len, "min_gz", &v)) server.min_gz = v != 0;
-        else if (word_value(word, len, "list_directories", &v)) server.list_directories = v != 0;
+        else if (apply_switch(server, word, len) || apply_limit(word, len)) continue;
         else if (len > 5 && memcmp(word, "addr=", 5) == 0 && len - 5 < sizeof(server.addr_local)) {
             // The length test above leaves a byte for the NUL: at most 63 characters enter the
             // 64-byte array.
